When a test run ends in a contradiction, the failure text gives only an address and two numbers. If the word at that address has an open damage, the text should also say which bits were flipped and which outcome was expected. A mismatch in the damage count should point at a damaged word, not address 0.

The text that `fail` composes today has four parts: what disagrees, the address, the expected value and the actual value. The ledger knows more than that. For every damage that has not ended, `open_` holds the flipped bits, the expected outcome and whether the patrol has told of it. Apart from the expected outcome, which one check in `enterFinding` passes as a bare number, none of this reaches the text, so whoever investigates has to replay the run to learn which flip was pending on that very word. The last check of `doClose` is worse: it passes word 0, so an unsettled damage is reported at address 0, which says nothing about where it is.

I put the lookup into `fail` itself, because every contradiction goes through it. Extending the individual callers would repeat the same lookup, and their two numeric arguments have no room for an outcome's name anyway. `fail` keeps its signature, and a word without an open damage gets exactly the text it gets now. For the count, I pass the first word in `open_`. Listing every open damage would make the text long, and one address is enough to start from.

Suppose 12 damages were done, 11 have ended, and the one left is on table word 70 with bits 0x8 and outcome `Outcome::corrected`. The present lines give "damages at 0: expected 0xc, actual 0xb". The new lines give "damages at 0x1018: expected 0xc, actual 0xb; open damage: bits 0x8 flipped, expected to be corrected by the chip". If the totals disagree while `open_` is empty, word 0 stays and nothing is appended.

The addition is formatted separately into the same 160-byte buffer after the first part has been stored, so neither part can cut the other short; the comment about the limit has to say so. The early return still keeps only the first contradiction. The details appear only if `fail` runs before the damage is settled, so that order has to be checked in the callers. A test should pin down both texts of the example, and the unchanged text for an undamaged word.

@@ -52,12 +52,20 @@
 }
 
 void Ledger::fail(const char* what, U32 word, U64 expected, U64 actual) {
-  // Only the first contradiction is kept, and snprintf cuts a long text at 160 bytes.
+  // Only the first contradiction is kept, and snprintf cuts each of its two parts at 160 bytes.
   if (!failure_.empty()) return;
   char text[160];
   std::snprintf(text, sizeof text, "%s at %#x: expected %#jx, actual %#jx", what, addressOf(word),
                 std::uintmax_t{expected}, std::uintmax_t{actual});
   failure_ = text;
+  // A damage of the word that has not ended is the likely cause, so the text tells of it too.
+  const auto damage = open_.find(word);
+  if (damage == open_.end()) return;
+  const Damage& done = damage->second;
+  std::snprintf(text, sizeof text, "; open damage: bits %#jx flipped, expected to be %s%s",
+                std::uintmax_t{done.bits}, nameOf(done.outcome),
+                done.isTold ? ", already told by the patrol" : "");
+  failure_ += text;
 }
 
 void Ledger::settle(U32 word, Outcome outcome) {
@@ -239,7 +247,11 @@
   }
   // The outcomes must add up to the damages, so a damage still open fails here.
   const U32 ended = std::accumulate(outcomes_.begin(), outcomes_.end(), U32{0});
-  if (ended != damages_) fail("damages", 0, damages_, ended);
+  if (ended != damages_) {
+    // The first open damage stands for all of them; without any, no word is to blame.
+    const U32 word = open_.empty() ? 0 : open_.begin()->first;
+    fail("damages", word, damages_, ended);
+  }
 }
 
 }  // namespace Rtl
